The atomic write tests promise more than they check. The refusal test says that missing parent directories are not created and that a directory's contents survive, yet it verifies neither. It also never looks for temporaries after a refused write. The success test counts regular files at the top level only, so it misses a stray directory. The tests for Windows paths and for long line writes do not look for leftovers at all.

Make these tests fail when an atomic write leaves something behind or damages what was there. Also cover line writes refused because the target is a directory or the parent is a regular file.

The weakness is in what these tests observe, not in the writer they exercise. In the refusal test, the checks on the writes themselves look only at the returned bool, and the last check asks whether `sub` is still a directory. The comments claim more: the missing parent directories "are not created", and the directory "and its contents" survive. A writer that returns false after making a mess satisfies every present check, although `WriteTextLinesAtomic` is documented to leave nothing behind on failure.

Take the first refused write, to `no/such/dir/x.bas`. Suppose a faulty writer creates the parents, fails later and returns false. Under the present lines `EXPECT_FALSE` passes and nothing else looks at `no`, so the test stays green. If the test lists the directory right after that write, the result is `no`, `no/such` and `no/such/dir` where an empty list is expected. The check then fails and names what was left.

The survival of `sub/keep.txt` has a second trap. The file is written with empty content, and `TempDir::Read` returns an empty string for a missing file as well. Adding only a read of `keep.txt` that expects "" would therefore pass whether the file is intact, truncated or deleted. The file needs real bytes first, so I give it the content "kept". A deleted or truncated file then reads as "" and differs from "kept".

The success test does look for a leftover, but it counts entries for which `is_regular_file` is true, in the top level only. If the writer works in a scratch directory beside `out.bas` and forgets to remove it, the count is still 1 and the test passes. A list of names gives `out.bas` plus the scratch directory, which is not equal to the single expected name. A count is also a poor message when it fails, because "2 instead of 1" does not say which file is the extra one.

So I want one small helper that returns the path of every entry below the test's directory, at any depth, relative to that directory and sorted. Sorting matters because the iteration order of a directory is unspecified, and an exact comparison would otherwise depend on the file system. I start from `Root()` rather than `Path()`, since `Root()` has no final separator and gives a clean base for `lexically_relative`. `generic_string` keeps '/' between the parts, so the expected names read the same on any host.

The alternative that the present code suggests is to repeat the counting loop in each test and drop the `is_regular_file` filter. That catches a stray directory at the top level, but it misses a temporary inside `sub` or `Sub`, and it cannot tell a leftover from a wrongly named target. I could also put the helper into `TempDir`, but only these tests need it now, so it belongs next to them. Comparing names loses nothing against the old count: `out.bas` must be the only entry, and its content is probably already read back earlier in the same test.

In the refusal test I list the directory after each refused write rather than once at the end. A single check at the end would show that something was left but not which call left it. The first two writes must leave the directory empty. The later ones must leave exactly `sub` and `sub/keep.txt`. The check that `sub` is a directory stays, because it says directly what the comment above it promises.

Two further refusals fit here. The present test tries to replace the existing directory only with `WriteFileAtomic`, so the line writer's own handling of that target is not pinned. A regular file cannot be replaced onto a directory by renaming, so `WriteTextLinesAtomic` must return false there too. The second case is a target below `sub/keep.txt`, where the parent exists but is a regular file. No file can be created under it, so the write must fail, and `keep.txt` must still hold its four bytes afterwards.

The test for Windows paths reads `Sub/New.bas` back after writing through `sub\New.bas`. That proves the file is in the right place, but not that a second directory named `sub`, or a temporary next to the target, is absent. The exact list there is `Sub`, `Sub/New.bas` and `Sub/Util.BAS`. The long line write through `WriteLinesAtomic` compares the bytes of the result and nothing more, so I add the list there as well. The directory then holds the three files that the test itself creates: `big.bas`, `empty.bas` and `small.bas`.

The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code names both types. The expectations rest on the documented behaviour of the writer, which promises a temporary file in the target's directory, a rename over the target and nothing left behind on failure. `WriteFileAtomic` does not state the last part as plainly for itself, but it probably shares the same path, and these tests should hold it to the same rule. The writer itself needs no change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Every file and directory below the test's directory, at any depth, as sorted paths relative to it
+// with '/' between the parts. Unlike a count of files, it shows stray directories and names what was
+// left behind.
+Names NamesBelow(const TempDir& dir) {
+    const std::filesystem::path root = dir.Root();
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextFile, SplitsAtEveryKindOfLineEndAndKeepsOtherBytes) {
     // CR LF, a lone LF and a lone CR each end one line.
@@ -68,22 +85,31 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += e.is_regular_file();
-    // Only out.bas remains, so no temporary file was left behind.
-    EXPECT_EQ(entries, 1);
+    // Only out.bas remains, so no temporary file or directory was left behind.
+    EXPECT_EQ(NamesBelow(dir), Names{"out.bas"});
 }
 
 TEST(TextFile, AtomicWriteFailsCleanlyWhereItCannotWrite) {
     TempDir dir;
     // The parent directories do not exist and are not created.
     EXPECT_FALSE(WriteTextLinesAtomic(dir.Path() + "no/such/dir/x.bas", {"a"}));
+    EXPECT_EQ(NamesBelow(dir), Names{});
     EXPECT_FALSE(WriteFileAtomic(dir.Path(), "a")) << "a directory is not a file name";
-    dir.Write("sub/keep.txt", "");
+    EXPECT_EQ(NamesBelow(dir), Names{});
+
+    // The kept file holds some bytes, because TempDir::Read gives "" for a missing file too.
+    dir.Write("sub/keep.txt", "kept");
+    const Names before{"sub", "sub/keep.txt"};
     EXPECT_FALSE(WriteFileAtomic(dir.Path() + "sub", "a")) << "an existing directory is not replaced";
-    // The directory and its contents survive the refused write.
+    EXPECT_EQ(NamesBelow(dir), before);
+    EXPECT_FALSE(WriteTextLinesAtomic(dir.Path() + "sub", {"a"})) << "nor is it by the line writer";
+    EXPECT_EQ(NamesBelow(dir), before);
+    // Here the parent exists, but it is a regular file.
+    EXPECT_FALSE(WriteTextLinesAtomic(dir.Path() + "sub/keep.txt/x.bas", {"a"}));
+    EXPECT_EQ(NamesBelow(dir), before);
+    // The directory and its contents survive the refused writes.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "sub"));
+    EXPECT_EQ(dir.Read("sub/keep.txt"), "kept");
 }
 
 TEST(TextFile, WindowsPathsAreMappedOnReadAndWrite) {
@@ -96,6 +122,8 @@
     ASSERT_TRUE(WriteTextLinesAtomic(dir.Path() + "sub\\New.bas", {"x"}));
     // The new file lands in the existing "Sub" directory and keeps its given case, "New.bas".
     EXPECT_EQ(dir.Read("Sub/New.bas"), "x\r\n");
+    // No second directory "sub" appears beside it, and no temporary file stays in "Sub".
+    EXPECT_EQ(NamesBelow(dir), (Names{"Sub", "Sub/New.bas", "Sub/Util.BAS"}));
 }
 
 TEST(TextFile, MappedFilesAndChunkedLineWritesKeepEveryByte) {
@@ -132,6 +160,8 @@
         expected += line + "\r\n";
     // Every line, including the 3 MiB line and the line of NULs, ends with CR LF in the output.
     EXPECT_EQ(ReadFileBytes(path).value(), expected);
+    // The write in chunks leaves no temporary file either: only this test's own files are there.
+    EXPECT_EQ(NamesBelow(dir), (Names{"big.bas", "empty.bas", "small.bas"}));
 }
 
 } // namespace
